The rare-item offer cycle says nothing about what it does. When no offer panel appears, the log cannot tell whether the timer is still running, a pause is holding it, offers are switched off, the catalogue is empty, or each item is rented or missing. A claim with no entry or no player disappears just as silently, and so does a rental event whose item belongs to no entry. Please make the log show each delay, pause change, offer, rental and claim, with the reason when nothing is offered. Waiting under another panel must not flood the log. Offer behaviour and timing must stay the same.

The offer cycle is a chain of steps that mostly leave no trace. ScheduleOffer starts a timer, MakeOffer runs at its end, and the events move the cycle along or hold it. From the outside, a cycle that is waiting normally looks the same as one that has stopped. The cause is simple: these functions have several early exits and conditional branches, and none of the ones I look at here reports which way it went.

MakeOffer shows this best. If offers are not allowed, it restarts the timer and returns. If the catalogue is empty, it returns and starts nothing. If another panel holds game time, it tries again after kRetryDelay. If no entry is a candidate, it sets _noInActiveItemFound and leaves no timer at all. These four outcomes need very different responses from whoever investigates, yet all of them show up as "no panel appeared".

The event handling has quieter losses. ActivateItem and DeactivateItem loop over _rareItemsData, and when no entry holds the item, the loop just ends. ClaimItem runs only if both _shownItemData and _playerTransform are set, and otherwise does nothing. Each of these is a reasonable thing to do at run time, but each is also exactly what a broken scene setup would cause, so it should be recorded.

I want one common form for these messages. A small LogOffers function in the anonymous namespace puts "Rare items: " in front of the text and passes it to engine::Log::Info. A single search then gives the whole cycle in order. I stay at info level because most of these outcomes are normal play. An offer that waits for a rental to end is not a fault, and a warning for it would teach people to ignore warnings.

The helpers have to be free functions, because a new private method or member would have to be declared in the header, and this change should not need that. The manager already offers what they need in public: TimerActive, TimerRunning and TimeToOffer. LogPauseChange can therefore take a const RareItemsManager reference and describe the timer without new state.

For a scheduled offer, I log after ApplyPause, so that the line describes the timer as it really stands. Take the default appearItemRange of 15 and 40 and a drawn delay of 23. Today nothing is written. With the new code the log says "Rare items: next offer in 23.0 s". If _panelPaused is already set, ", held by the panel pause" follows, and the game pause adds its own phrase. An empty range is worth mentioning in the same line: with 40 and 15 the delay is always 40, and the note about appearItemRange explains why it never varies.

The case with no candidates deserves more than a single sentence. I count each entry once, under the first test that rules it out: destroyed, rented, or not offerable. With three entries, two rented and one whose item is missing from the scene, the line reports 2 rented, 1 without their item in the scene and 0 destroyed, and says that the cycle waits for a rental to end. If none is rented, it says that no rental end is due. That matters because the flag set here is there for the next DeactivateItem, which may never come in that situation.

The wait under another panel is the one place where a plain log call would do harm. MakeOffer comes back every second for as long as the time stop is held and neither pause flag is set, so ten minutes of that would produce about 600 identical lines. The code already stores kRetryDelay in _lastDelay before each retry. If I compare the two before that assignment, I get one line when the wait begins and none for the retries. The line includes stops->Holds(), since more than one panel can share the stop.

That comparison has one limit. If appearItemRange allowed a drawn delay of exactly one second, a wait following that delay would go unlogged. With the default range the smallest delay is 15, so this does not occur. The alternative is a separate flag, which would need either a header change or state shared between managers, and both cost more than this corner is worth.

For the rental events I need to know whether an entry was found. I could add a flag to each of the two loops, but they already contain the same search, and a flag would only add to the duplication. EntryOf holds the search once, with the same comparison and the same rule that the first match is taken, and returns null when there is none. The two cases then call Activate or Deactivate and name the entry, or say that no entry holds the item. The restart check after DeactivateItem stays where it is, so a cycle at rest still restarts even if the item is unknown.

The claim condition becomes three branches. Without a shown entry, the log says so. With an entry but no player, it names the entry that was lost. Otherwise it logs the claim and then calls ClaimItem with ClaimPosition(), under the same two conditions as today. I log before the call, so that anything the claim itself writes comes after the line that explains it. The same reasoning puts the "offering" line in MakeOffer before ShowItem is raised, because listeners probably react within that call.

Pauses are logged only when the flag changes. A button that resumes offers may well be pressed when nothing is paused, and a line for that would be noise. ApplyPause is still called every time, because the comparison affects only the logging. Suppose the timer was drawn at 23 seconds and a panel pauses it after 5.5. The log then says "Rare items: panel pause set; timer held with 17.5 s left". If the game pause is also set and the panel pause is lifted first, the next line still says that the timer is held, which shows at once that the other flag is keeping it.

Two formatting details need care. Time left is rarely a whole number, so SecondsText writes one decimal, and snprintf with a bounded buffer also copes with odd values from a badly set range. An entry's name may be empty, and EntryName then writes "an unnamed entry" instead of an empty pair of quotes. This needs the cstdio and string headers.

Nothing a caller can observe changes apart from the log. The delays come from the same draw, the same entry is chosen from the same candidates, and no random number is used for diagnostics, so seeded sequences keep their order. Tests that call MakeOffer or read TimeToOffer should get the same results. If someone wants to pin this change down, the valuable checks are that a long time stop gives a single line, that a repeated pause gives none, and that a claim without a player is logged and still dropped.

@@ -6,7 +6,9 @@
  */
 #include "world/rareitems/RareItemsManager.h"
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "core/base/KvRunStatics.h"
 #include "core/events/RegisterEvent.h"
@@ -45,6 +47,65 @@
     return std::uniform_int_distribution<int>(lo, hi - 1)(OfferRandom());
 }
 
+// Every line about the offers starts alike, so one search of the log gives the cycle in order.
+void LogOffers(const std::string& text) {
+    const std::string line = "Rare items: " + text;
+    engine::Log::Info(line.c_str());
+}
+
+// One decimal: the drawn delays are whole seconds, but the time left on a held timer is not.
+std::string SecondsText(float seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", static_cast<double>(seconds));
+    return text;
+}
+
+std::string EntryName(const RareItemData* data) {
+    return data->name.empty() ? std::string("an unnamed entry") : "'" + data->name + "'";
+}
+
+// The rental events carry the item and not its entry, so the entry is found by comparing items; the
+// first match is taken. Null when no entry holds the item.
+RareItemData* EntryOf(const std::vector<engine::Ref<RareItemData>>& catalogue, const RareItem* item) {
+    for (const auto& data : catalogue)
+        if (data && data->item.get() == item) return data.get();
+    return nullptr;
+}
+
+// Why nothing can be offered: an entry counts once, under the first test that rules it out.
+std::string NothingToOfferText(const std::vector<engine::Ref<RareItemData>>& catalogue) {
+    int gone = 0;
+    int rented = 0;
+    int unavailable = 0;
+    for (const auto& data : catalogue) {
+        if (!data) {
+            ++gone;
+        } else if (data->IsActive()) {
+            ++rented;
+        } else if (!data->Offerable()) {
+            ++unavailable;
+        }
+    }
+    std::string text = "nothing to offer: " + std::to_string(rented) + " rented, " + std::to_string(unavailable) +
+                       " without their item in the scene, " + std::to_string(gone) + " destroyed";
+    // Only the end of a rental wakes the cycle, so a rest without any rental is worth telling apart.
+    text += rented > 0 ? "; waiting for a rental to end" : "; no entry is rented, so no rental end is due";
+    return text;
+}
+
+// Called after the flag has been applied, so the line gives the timer's state as it now is: still
+// held after one pause is lifted means that the other one holds it.
+void LogPauseChange(const RareItemsManager& manager, const char* cause, bool paused) {
+    std::string text = std::string(cause) + (paused ? " pause set" : " pause lifted");
+    if (manager.TimerActive()) {
+        text += manager.TimerRunning() ? "; timer runs with " : "; timer held with ";
+        text += SecondsText(manager.TimeToOffer()) + " left";
+    } else {
+        text += "; no offer timer";
+    }
+    LogOffers(text);
+}
+
 // Puts back what outlives a single manager: the offers switch and the generator's position in its
 // sequence.
 const KvRunStatics::Entry kResetOffersAllowed([] {
@@ -105,6 +166,12 @@
         if (self) self->MakeOffer();
     });
     ApplyPause();
+
+    std::string text = "next offer in " + SecondsText(_lastDelay);
+    if (hi <= lo) text += " (appearItemRange is empty, so its smallest delay is used)";
+    if (_panelPaused) text += ", held by the panel pause";
+    if (_gamePaused) text += ", held by the game pause";
+    LogOffers(text);
 }
 
 float RareItemsManager::TimeToOffer() const {
@@ -117,13 +184,23 @@
 void RareItemsManager::MakeOffer() {
     FindCatalogue();
     if (!_offersAllowed) {
+        LogOffers("offer due while offers are switched off; none is made");
         // Keeps the timer going, so offers come back by themselves once they are allowed again.
         ScheduleOffer();
         return;
     }
-    if (_rareItemsData.empty()) return;
+    if (_rareItemsData.empty()) {
+        LogOffers("offer due, but the catalogue is empty; no new timer is started");
+        return;
+    }
     // Another panel (the pause panel, the mini-game end panel) holds game time: the offer waits for it.
     if (const KvTimeStops* stops = KvTimeStops::Get(); stops && stops->Held()) {
+        // A retry finds its own delay in _lastDelay, so the wait is logged when it begins and not
+        // again every second.
+        if (_lastDelay != kRetryDelay) {
+            LogOffers("offer due while game time is held (holds: " + std::to_string(stops->Holds()) +
+                      "); looking again every " + SecondsText(kRetryDelay));
+        }
         _tween.Kill();
         // A fixed delay, not a drawn one: waiting for another panel uses up no random numbers, so
         // the later offers stay the same.
@@ -143,10 +220,13 @@
     if (candidates.empty()) {
         // No timer is left at this point. The flag tells the next DeactivateItem to start one.
         _noInActiveItemFound = true;
+        LogOffers(NothingToOfferText(_rareItemsData));
         return;
     }
     // With three candidates the draw gives 0, 1 or 2, each equally likely.
     RareItemData* chosen = candidates[static_cast<size_t>(OfferRange(0, static_cast<int>(candidates.size())))];
+    // Logged before the event, so whatever the listeners write comes after it.
+    LogOffers("offering " + EntryName(chosen) + " (candidates: " + std::to_string(candidates.size()) + ")");
     RareItemsManagerEvent::ShowItem(chosen);
 }
 
@@ -161,21 +241,19 @@
 void RareItemsManager::OnKvEvent(RareItemsManagerEvent kvEventData) {
     switch (kvEventData.Event) {
         case RareItemsManagerEvents::ActivateItem:
-            for (const auto& data : _rareItemsData) {
-                // The event carries the item and not its entry, so the entry is found by comparing
-                // items; the first match is taken.
-                if (data && data->item.get() == kvEventData.Item.get()) {
-                    data->Activate();
-                    break;
-                }
+            if (RareItemData* data = EntryOf(_rareItemsData, kvEventData.Item.get())) {
+                data->Activate();
+                LogOffers("rental started: " + EntryName(data));
+            } else {
+                LogOffers("rental started for an item that no catalogue entry holds");
             }
             break;
         case RareItemsManagerEvents::DeactivateItem:
-            for (const auto& data : _rareItemsData) {
-                if (data && data->item.get() == kvEventData.Item.get()) {
-                    data->Deactivate();
-                    break;
-                }
+            if (RareItemData* data = EntryOf(_rareItemsData, kvEventData.Item.get())) {
+                data->Deactivate();
+                LogOffers("rental ended: " + EntryName(data));
+            } else {
+                LogOffers("rental ended for an item that no catalogue entry holds");
             }
             // Only a cycle at rest is restarted; otherwise a rental ending would throw away the
             // delay already running.
@@ -196,7 +274,14 @@
             // Tries again in case the player was not there at OnStart; without one the claim is
             // dropped, as there is no place to put the item.
             if (!_playerTransform) _playerTransform = PlayerData::PlayerTransform();
-            if (_shownItemData && _playerTransform) _shownItemData->ClaimItem(ClaimPosition());
+            if (!_shownItemData) {
+                LogOffers("claim dropped: there is no offered entry");
+            } else if (!_playerTransform) {
+                LogOffers("claim dropped for " + EntryName(_shownItemData.get()) + ": there is no player");
+            } else {
+                LogOffers("claiming " + EntryName(_shownItemData.get()));
+                _shownItemData->ClaimItem(ClaimPosition());
+            }
             break;
         case RareItemsManagerEvents::SetCanShowPanel:
             // The event says whether offers may show, the flag whether they are held, hence the
@@ -223,13 +308,18 @@
 }
 
 void RareItemsManager::SetPanelPause(bool paused) {
+    // A resume can arrive without a pause before it, so only a change of the flag is logged.
+    const bool changed = _panelPaused != paused;
     _panelPaused = paused;
     ApplyPause();
+    if (changed) LogPauseChange(*this, "panel", paused);
 }
 
 void RareItemsManager::SetGamePause(bool paused) {
+    const bool changed = _gamePaused != paused;
     _gamePaused = paused;
     ApplyPause();
+    if (changed) LogPauseChange(*this, "game", paused);
 }
 
 // A resume without a pause changes nothing; a timer started while paused waits too.
